The text store makes its storage decisions silently. When a line or a text is refused for size, the error names the limit but not the size that broke it, and for tab expansion the real length is lost before the check. Nobody can see which memory blocks are made, how much space is left over, whether their pages were put in place, or when a tabbed line falls back to UTF-16. Make these decisions traceable through Qt logging, off by default, so that heavy or failed loads can be explained. Error messages and stored results stay as they are.

The store takes several decisions that matter when a load is slow, large or refused, and it reports almost none of them. checkLineLength and checkLineCount throw ETooLarge with a text that gives only the limit, so a line one unit over and a line three times over produce the same message. Whoever investigates has to measure the input separately to learn how far off it was.

Tab expansion is worse, because there the number is discarded. storeExpandingTabs computes length from units, tabs and width, and when that is above the limit it calls checkLineLength(kMaxLineLength + 1). Take 60,000,000 units of which 50,000,000 are tabs, at width 4. The result is 10,000,000 plus 200,000,000, so 210,000,000, yet the check is told 200,000,001. Printing the argument in the check alone would therefore print an invented figure. Passing qsizetype(length) gives it the real one, and a record just before it shows the 60,000,000 units, the 50,000,000 tabs and the width, which explains why a line that looks acceptable in the file is refused.

That cast needs a little care, since length is a size_t. A value above kMaxLineLength either stays above it as a qsizetype or, if it is beyond the signed range, turns negative. checkLineLength refuses both, so the branch still always throws. Sizes near that range are not realistic, and the only effect there would be a negative figure in the log.

In allocate, PrefaultForWrite returns whether the pages were put in place, and the present code ignores the answer. Its own contract is that of a hint, which a kernel or a small range can leave without effect, so a load can lose the benefit with no sign of it. I keep the same condition under the name atOnce, call the function only when it holds, and log one of three outcomes: put in place, not put in place though asked, or left to fault in. The record also gives the block size, the request and the space left over in the last block. If fCap is 262144, fUsed is 200000 and a request for 100000 bytes needs a new block, the leftover reads 62144. That subtraction has to happen here, before the members are moved on to the new block.

The last silent decision is in storeKeepingTabs, where text with a tab and a surrogate or escaped byte is stored through store and marked wide. Such lines take two bytes a unit, so a damaged file may use more memory than its size suggests. One record with the number of units makes the fallback visible; tabs, length and wide are set exactly as before.

I considered adding the actual size to the ETooLarge texts. Those texts are meant for the user, and callers or tests probably rely on their wording, so I leave them alone. The count given to checkLineCount is also not always a final total: FileSource.cpp passes fBreaks + 1, which is probably a running count, so a sentence saying that the text has that many lines could mislead. A log record that only says which count was refused is accurate in either case.

The records go to a Qt logging category, text.store, whose default level is QtWarningMsg. All of them are debug records, so they are silent until someone enables them, for example with QT_LOGGING_RULES. Keeping them below warning level matters because the store also serves the command-line comparison, whose error output should not gain lines. The cost is small: the size checks reach the logging only when they refuse, and allocate reaches it once for each new block, not for each line.

A test should enable the category and install a message handler. It can call checkLineLength(200000001) and expect the unchanged exception text together with a record holding 200000001 and 200000000. A second case should store a line with a tab and a lone surrogate through storeKeepingTabs, expect the fallback record, and check that equalsText still matches the expanded text. With the category at its default, neither case should log anything.

@@ -5,7 +5,9 @@
 #include "text/Errors.h"
 #include "text/Utf8.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -421,17 +423,30 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+namespace {
+
+// What the store decides, for tracing a load: the blocks it makes, the
+// sizes it refuses, the lines with tabs it cannot keep as bytes. Silent
+// unless asked for, as with QT_LOGGING_RULES="text.store.debug=true".
+Q_LOGGING_CATEGORY(lcTextStore, "text.store", QtWarningMsg)
+
+} // namespace
+
 void checkLineLength(qsizetype length)
 {
     static_assert(kMaxLineLength < (qsizetype(1) << 28), "the record keeps lengths in 28 bits");
-    if (length < 0 || length > kMaxLineLength)
+    if (length < 0 || length > kMaxLineLength) {
+        qCDebug(lcTextStore) << "refused a line length of" << length << "units, the limit is" << kMaxLineLength;
         throw ETooLarge(QStringLiteral("Line too long: a line may hold at most %1 characters").arg(FormatCount(kMaxLineLength)));
+    }
 }
 
 void checkLineCount(qsizetype count)
 {
-    if (count < 0 || count > kMaxLineCount)
+    if (count < 0 || count > kMaxLineCount) {
+        qCDebug(lcTextStore) << "refused a line count of" << count << "lines, the limit is" << kMaxLineCount;
         throw ETooLarge(QStringLiteral("Too many lines: a text may hold at most %1 lines").arg(FormatCount(kMaxLineCount)));
+    }
 }
 
 void AppendExpandingTabs(QString &out, QStringView s, int tabSize)
@@ -473,8 +488,13 @@
         // few blocks, a small file's few lines take little memory. A block
         // that fills at once, or holds one long line, is put in place at
         // once.
-        if (fFill == TFill::AtOnce || bytes > fBlockSize)
-            PrefaultForWrite(block.get(), cap);
+        const bool atOnce = fFill == TFill::AtOnce || bytes > fBlockSize;
+        const bool inPlace = atOnce && PrefaultForWrite(block.get(), cap);
+        // fCap and fUsed are still the last block's (both 0 without one).
+        qCDebug(lcTextStore) << "new block of" << cap << "bytes for a request of" << bytes << "bytes,"
+                             << (fCap - fUsed) << "bytes left over in the last block, pages"
+                             << (inPlace ? "put in place"
+                                         : atOnce ? "not put in place though asked" : "left to fault in");
         fBlockSize = std::min(fBlockSize * 2, kLargestBlock);
         keep.add(std::shared_ptr<const void>(block, block.get()));
         fBlock = std::move(block);
@@ -506,8 +526,11 @@
     const size_t tabs = tabSize > 0 ? countTabs(p, n) : 0;
     const size_t width = size_t(std::max(tabSize, 0));
     const size_t length = units - tabs + tabs * width;
-    if (length > size_t(kMaxLineLength))
-        checkLineLength(kMaxLineLength + 1);
+    if (length > size_t(kMaxLineLength)) {
+        qCDebug(lcTextStore) << "line of" << units << "units comes to" << length << "units with" << tabs
+                             << "tabs expanded at width" << width;
+        checkLineLength(qsizetype(length));  // throws: too long, or negative past the signed range
+    }
     TLineRec r;
     r.length = uint32_t(length);
     r.utf8 = utf8 ? 1 : 0;
@@ -536,6 +559,7 @@
     } else {
         r = store(s, keep);
         r.wide = 1;  // a tab and a surrogate or escaped byte: never narrow
+        qCDebug(lcTextStore) << "line of" << s.size() << "units keeps its tabs as UTF-16, UTF-8 cannot hold it";
     }
     r.tabs = 1;
     r.length = uint32_t(length);
